The management call tests check replies in one direction only. Every canned answer for closing, reopening and deleting a document is true, and the reopen request's address is never compared. The scan code tests never see a new code reported as not already present, nor a list created with its ID. Nothing fetches a server file over a longer local file of the same name. A call that ignores its reply, or reopens in the wrong table, would still pass. Please cover these cases, and check the user and document in each of the three requests per document kind.

The dispatcher test cans one answer for nine paths, the three operations on the three tables, and that answer is always `{"value":true}`. With such a setup the only result a call can be checked for is true. A dispatcher that sends the request, throws the reply away and returns true would satisfy it. The boolean exists so that the caller learns whether the server did the work, so the refusal is at least as important as the success.

There is a second gap in the same test. It asserts that three requests arrive and compares the targets of `r[0]` and `r[2]`, the close and the delete. `r[1]`, the reopen, is skipped. Suppose reopening kind 30 went to `ReopenDocumentMANAGEMENT_INTRARI_OnServer` instead of the `IESIRI` method. That path also has a canned true, the request count is still three, and the other two targets are right, so the present checks pass. Comparing `r[1]` with the table of the case makes that mistake fail.

The parameters have a similar hole. After the loop, the user and the document are read from `LastParams()`, which looks only at the last recorded request. The requests before it are never examined, so swapped arguments on one operation could slip through. I want the same two values, 3 for `IDUSER` and 12 for `IDDOCUMENT`, checked on each of the three requests of each kind. That needs the parameter text of any recorded request, so I take the parsing out of `LastParams()` into `ParamsOf` and let `LastParams()` use it. For an empty request list it still gives an empty text.

For the refusals I considered running the whole test a second time with every reply set to false. That would prove that false comes back, but not that each operation reads its own method's reply, because all nine answers would again be equal. Refusing one operation at a time is sharper. With the close of a table set to false, the close must return false while reopen and delete still return true, and then the refusal moves on to the next operation. This costs nine more calls per kind, all against the local server, which I consider cheap.

Canned replies live on the farm server of the shared world, so a leftover false could affect a later case or test. Each refused path is therefore set back to true at the end of its turn, and the test leaves the same answers behind as it does now. The extra calls also come after `r` has been copied, so they do not disturb the three-request assertion. The last one is again a delete for document 12 and user 3, so the final check on `LastParams()` still holds.

In the scan code test, `already` starts false and the only item reply carries `ALREADY_EXIST` true. A call that sets the flag when the code exists, but never clears it, passes. I add a second item with ID 45 and `ALREADY_EXIST` false, and deliberately reuse the same variable, which is true at that point. The expected outcome is a return value of 45 and `already` equal to false. With a fresh variable initialised to false, the check would say nothing about a flag that is left untouched.

The list call is covered only for a reply without an ID, where it raises "Invalid Segment ID!". The ordinary case, a reply that does name the new list's ID, is missing. I place it just before the failing one: the reply holds ID 12 and the call must return 12. The failing reply remains the last one set for that path, as it is today.

For the server files, the header promises that a fetch replaces a local file of the same name, yet the loop never compares the bytes of a second, different version. I fetch `raport.pdf` again from another server folder with the two bytes `v2`. The file saved by the loop is longer, and that matters: a write that does not truncate would leave the old tail behind the new bytes, and comparing the whole content catches it. An equal or longer second version could hide that fault.

That second fetch needs the saved bytes read back once more, so I move the stream reading into `BytesOf` and use it in both places. I pass true for the override argument, as the loop does. What false should do to an existing file is not something I can derive from the declared behaviour, so I leave it alone rather than pin down a guess.

All the new cases use only paths that these tests already can, so they do not depend on how the test server treats other methods. They should pass with the calls as they stand, provided the replies are read back as the declarations say. No existing expectation is loosened: the byte comparison in the file loop is the same comparison through a helper, and the final parameter checks in the dispatcher test stay in place.

@@ -23,10 +23,21 @@
   return c;
 }
 
+// The aJSON_PARAMS text of a recorded request.
+std::string ParamsOf(const testing::TRecordedRequest& r) {
+  return TJSONValue::parse(r.body).value("aJSON_PARAMS", "");
+}
+
 // The aJSON_PARAMS text of the farm's last request.
 std::string LastParams() {
   const auto r = World().farm1->Requests();
-  return r.empty() ? "" : TJSONValue::parse(r.back().body).value("aJSON_PARAMS", "");
+  return r.empty() ? "" : ParamsOf(r.back());
+}
+
+// The whole content of a local file.
+TBytes BytesOf(const std::string& fileName) {
+  std::ifstream in(fileName, std::ios::binary);
+  return TBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(ManagementCalls, ArgumentChecksRaiseTheirTextsWithoutARequest) {
@@ -83,10 +94,12 @@
 TEST(ManagementCalls, DispatchersRouteByDocumentKind) {
   auto& w = World();
   TManagementServerCalls c = Calls();
+  const auto answer = [&w](const std::string& m, const std::string& t, bool value) {
+    w.farm1->SetReply("/xDATA/NorvaManagement/" + m + "DocumentMANAGEMENT_" + t + "_OnServer", 200,
+                      value ? R"({"value":true})" : R"({"value":false})");
+  };
   for (const char* m : {"Close", "Reopen", "Delete"})
-    for (const char* t : {"INTRARI", "IESIRI", "GENERAL_COSTS"})
-      w.farm1->SetReply(std::string("/xDATA/NorvaManagement/") + m + "DocumentMANAGEMENT_" + t + "_OnServer", 200,
-                        R"({"value":true})");
+    for (const char* t : {"INTRARI", "IESIRI", "GENERAL_COSTS"}) answer(m, t, true);
   struct Case {
     TDOCUMENT_TYPEOF kind;
     const char* table;
@@ -101,7 +114,21 @@
     const auto r = w.farm1->Requests();
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[0].target, std::string("/xDATA/NorvaManagement/CloseDocumentMANAGEMENT_") + k.table + "_OnServer");
+    EXPECT_EQ(r[1].target, std::string("/xDATA/NorvaManagement/ReopenDocumentMANAGEMENT_") + k.table + "_OnServer");
     EXPECT_EQ(r[2].target, std::string("/xDATA/NorvaManagement/DeleteDocumentMANAGEMENT_") + k.table + "_OnServer");
+    for (const auto& q : r) {
+      EXPECT_EQ(GetSegmentInteger(ParamsOf(q), "IDUSER", true), 3);
+      EXPECT_EQ(GetSegmentInteger(ParamsOf(q), "IDDOCUMENT", true), 12);
+    }
+    // One operation refused at a time: each call returns its own method's reply.
+    for (const std::string refused : {"Close", "Reopen", "Delete"}) {
+      SCOPED_TRACE(refused);
+      answer(refused, k.table, false);
+      EXPECT_EQ(c.CloseDocumentOnServer(k.kind, 12, 3), refused != "Close");
+      EXPECT_EQ(c.ReopenDocumentOnServer(k.kind, 12, 3), refused != "Reopen");
+      EXPECT_EQ(c.DeleteDocumentOnServer(k.kind, 12, 3), refused != "Delete");
+      answer(refused, k.table, true);
+    }
   }
   const std::string p = LastParams();
   EXPECT_EQ(GetSegmentInteger(p, "IDUSER", true), 3);
@@ -149,6 +176,14 @@
   bool already = false;
   EXPECT_EQ(c.AddScanCodeListItem_OnServer(3, "594000", already), 44);
   EXPECT_TRUE(already);
+  // A new code clears the flag left by the one before.
+  f.SetReply("/xDATA/NorvaManagement/AddScanCodeListItem_OnServer", 200,
+             R"({"value":"{\"ID\":45,\"ALREADY_EXIST\":false}"})");
+  EXPECT_EQ(c.AddScanCodeListItem_OnServer(3, "594001", already), 45);
+  EXPECT_FALSE(already);
+
+  f.SetReply("/xDATA/NorvaManagement/AddScanCodeList_OnServer", 200, R"({"value":"{\"ID\":12,\"NAME\":\"Lista\"}"})");
+  EXPECT_EQ(c.AddScanCodeList_OnServer("Lista"), 12);
   f.SetReply("/xDATA/NorvaManagement/AddScanCodeList_OnServer", 200, R"({"value":"{\"NAME\":\"x\"}"})");
   EXPECT_EQ(MessageOf([&] { c.AddScanCodeList_OnServer("Lista"); }), "Invalid Segment ID!");
 }
@@ -178,11 +213,17 @@
       continue;
     }
     EXPECT_EQ(local, (std::filesystem::path(tmp) / k.localName).string());
-    std::ifstream in(local, std::ios::binary);
-    const TBytes saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(saved, content);
+    EXPECT_EQ(BytesOf(local), content);
     EXPECT_EQ(GetSegmentString(LastParams(), "FILE_NAME", true), k.serverName);
   }
+  // raport.pdf is there from the loop above, with a longer content: the next
+  // fetch of that name replaces it whole.
+  const TBytes shorter = {'v', '2'};
+  w.farm1->SetReply("/xDATA/NorvaManagement/GetFileFromDisk", 200,
+                    TJSONValue{{"value", StreamToBase64(shorter)}}.dump());
+  const std::string again = c.GetFileFromDiskFromServer("D:\\Arhiva\\raport.pdf", true);
+  EXPECT_EQ(again, (std::filesystem::path(tmp) / "raport.pdf").string());
+  EXPECT_EQ(BytesOf(again), shorter);
 }
 
 TEST(ManagementCalls, DocumentTypeNames) {
